The event list offers each row only as four separate pieces: in bar, out bar, type and count. A tooltip or a screen reader needs one readable line, and today the QML view would have to assemble it, including the "-" that stands in for a missing end. Please let the view read a ready-made line under the role name "summary", such as "Vamp from bar 9 to bar 17: 3" or "Caesura at bar 12". It should still read well when a bar text, the type name or the value is empty. The four existing roles must keep their names and results.

The model currently binds four names for QML: "in", "out", "type" and "count". In `data`, each role returns one fragment of the row, and any other role falls through to `default` and gives an empty QVariant. That suits a row laid out in columns, but nothing offers the row as a sentence, which is what a tooltip or an accessible name needs.

The view could join the four fragments itself, but it would have to know things that belong to the model. The "out" role returns "-" when `row->paired` is false, so a delegate would have to compare against that string to avoid producing "from bar 12 to bar -". The type name can also be empty for a kind code that the core library does not name. `row->paired` and `row->code` are at hand in `data`, so the wording belongs there.

I add one more role, `SummaryRole`, bound to the name "summary". I append it after `CountRole`, so `InRole` to `CountRole` keep the numbers `Qt::UserRole + 1` to `Qt::UserRole + 4` and the new role takes `Qt::UserRole + 5`. I considered answering `Qt::DisplayRole` or `Qt::ToolTipRole` instead. Those roles give an empty QVariant today, and the QML names come from `roleNames`, so a named role fits this model better and leaves the results of the standard roles alone.

The sentence is computed on each read and not stored in the `EventInfoItem`. The bar texts come from the edit model at read time, so a stored sentence could disagree with the "in" and "out" roles once the bars are rebuilt. An extra field in the item would also take part in its equality comparison, which is what finds the row of a selected event. Computing costs up to two `GetBarString` calls per read of a paired row, and only when the view asks for that role.

The position has three wordings. A row without an end reads "at bar 12". A row with an end reads "from bar 9 to bar 17". If both ends of a paired row have the same bar text, "from bar 12 to bar 12" would be clumsy, so it reads "in bar 12". The comparison is on the texts and not on the ticks, because the texts are what the reader gets.

Empty pieces need care. A song whose grid could not be read gets an empty grid, and `GetBarString` then probably returns an empty text. An end with an empty bar text is dropped from the sentence, and if no bar text is left the whole position is dropped, so no dangling "at bar" appears. An empty type name becomes "Event", so the line always starts with a word. An empty value drops the colon along with the value.

The value can be free text, for example from an OSC message. I pass it through `simplified()`, which collapses line breaks and repeated spaces, because the summary has to stay on one line. I also join the pieces by concatenation and not with chained `arg()` calls, since a value containing "%1" could be taken for a placeholder by a later `arg()`. The "count" role keeps returning `row->count` untouched.

Take a paired row with type name "Vamp", count "3" and bar texts "9" and "17". Today its four roles give "9", "17", "Vamp" and "3", and a read of `Qt::UserRole + 5` gives an empty QVariant. Afterwards the four are the same and the new role gives "Vamp from bar 9 to bar 17: 3". An unpaired row of type "Caesura" at bar "12" with an empty count shows "-" for "out" now and later, and its summary is "Caesura at bar 12".

The in, out and summary roles all need the conversion from tick to `QString`, so I put it in a small helper, `BarText`, and let the two existing cases use it. They still call `GetBarString` with the same ticks, and the "-" for a row without an end stays where it is. The comment at the top of the file says that bar texts are formatted per role, so it should mention the summary too.

A test should pin down the sentence for a paired row, an unpaired row and a paired row whose two bar texts are equal, and also a row with an empty count and one with a line break in its count. It should check that `roleNames` holds "summary" next to the four old names. Whether some existing test compares the full set of role names, or expects an empty result for `Qt::UserRole + 5`, still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Keeps the event list's rows as EventInfoItem copies and formats bar texts per role on every
- * read. The controller rebuilds those rows from the edit model's panel events and leaves out
- * sound-effect events unless told to include them. It turns the view's row changes into a
+ * Keeps the event list's rows as EventInfoItem copies and formats bar texts and a one-line summary
+ * per role on every read. The controller rebuilds those rows from the edit model's panel events and
+ * leaves out sound-effect events unless told to include them. It turns the view's row changes into a
  * dispatcher notification followed by a signal carrying the row.
  */
 #include "lists/event_list.h"
 
 #include <vemo_core/codes.h>
 #include <vemo_core/notify.h>
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,7 +18,46 @@
 namespace {
 
 // Role numbers start just above Qt::UserRole; roleNames binds each one to the name QML uses.
-enum EventRole { InRole = Qt::UserRole + 1, OutRole, TypeRole, CountRole };
+enum EventRole { InRole = Qt::UserRole + 1, OutRole, TypeRole, CountRole, SummaryRole };
+
+QString BarText(const EditModel& editModel, std::uint32_t tick)
+{
+    return QString::fromStdString(editModel.GetBarString(tick));
+}
+
+// Where a row lies: "at bar 12" without an end, "from bar 9 to bar 17" with one, "in bar 12" when
+// both ends have the same bar text. An end with an empty bar text is left out.
+QString PlaceText(const EventInfoItem& row, const EditModel& editModel)
+{
+    const QString inBar = BarText(editModel, row.start);
+    if (!row.paired)
+        return inBar.isEmpty() ? QString() : QStringLiteral("at bar ") + inBar;
+    const QString outBar = BarText(editModel, row.end);
+    if (inBar == outBar)
+        return inBar.isEmpty() ? QString() : QStringLiteral("in bar ") + inBar;
+    QStringList ends;
+    if (!inBar.isEmpty())
+        ends << QStringLiteral("from bar ") + inBar;
+    if (!outBar.isEmpty())
+        ends << QStringLiteral("to bar ") + outBar;
+    return ends.join(QLatin1Char(' '));
+}
+
+// The row as one line, "Vamp from bar 9 to bar 17: 3"; an empty place or value is left out.
+QString SummaryText(const EventInfoItem& row, const EditModel& editModel)
+{
+    QString text = EventTypeName(row.code);
+    if (text.isEmpty())
+        text = QStringLiteral("Event");
+    const QString place = PlaceText(row, editModel);
+    if (!place.isEmpty())
+        text += QLatin1Char(' ') + place;
+    // Value texts can be free text, so line breaks in them are folded into spaces.
+    const QString value = row.count.simplified();
+    if (!value.isEmpty())
+        text += QStringLiteral(": ") + value;
+    return text;
+}
 
 } // namespace
 
@@ -38,14 +79,16 @@
         return {};
     switch (role) {
     case InRole:
-        return QString::fromStdString(editModel->GetBarString(row->start));
+        return BarText(*editModel, row->start);
     case OutRole:
         // A row without an end shows "-" in place of an out bar.
-        return row->paired ? QString::fromStdString(editModel->GetBarString(row->end)) : QStringLiteral("-");
+        return row->paired ? BarText(*editModel, row->end) : QStringLiteral("-");
     case TypeRole:
         return EventTypeName(row->code);
     case CountRole:
         return row->count;
+    case SummaryRole:
+        return SummaryText(*row, *editModel);
     default:
         return {};
     }
@@ -53,7 +96,8 @@
 
 QHash<int, QByteArray> EventListModel::roleNames() const
 {
-    return {{InRole, "in"}, {OutRole, "out"}, {TypeRole, "type"}, {CountRole, "count"}};
+    return {{InRole, "in"}, {OutRole, "out"}, {TypeRole, "type"}, {CountRole, "count"},
+            {SummaryRole, "summary"}};
 }
 
 void EventListModel::Reset(std::vector<EventInfoItem> items)
